bltFastClipped and drawSurfaceClipped accept any two surfaces of equal depth, so a 5-5-5 picture can be copied into a 5-6-5 surface and come out in wrong colours while the call reports success. The copy should answer DDERR_INVALIDPIXELFORMAT when the two 16-bit colour layouts differ, as the interface promises.

The blends and the tint have a related fault. For a format without blending they first lock the surfaces, so a failed lock's code can hide the -1 that callers should get. They should refuse such a format without locking anything.

Two format checks in this code are out of step with what the interface promises. The promise is DDERR_INVALIDPIXELFORMAT when the two surfaces' formats differ, and -1 for formats without blending. bltFastClipped breaks the first rule because it compares too little. runBlend and blitTinted blur the second because they ask the question too late. I treat both as one job: the format should be settled correctly before any surface is touched.

The copy is the more visible problem. bltFastClipped compares only bitsPerPixel, and its own comment admits that two layouts of the same depth pass. 5-5-5 and 5-6-5 are both 16 bits deep, so that pair goes on to BltFast. BltFast takes a source rectangle and flags but nothing that asks for a conversion, so the best I can expect is a raw copy of the pixel words. Whether the DirectDraw layer refuses the pair itself would still have to be checked, but this function should not depend on that.

A single pixel shows the damage. Pure red in 5-5-5 is 0x7C00. Read as 5-6-5, the same word has red 15 of 31, green 32 of 63 and blue 0, which is a dark yellow. Under the present lines the depths are 16 and 16, the check passes and that word is what a raw copy delivers. With the new check the format codes kFormat555 and kFormat565 differ, so the function returns DDERR_INVALIDPIXELFORMAT and BltFast is never called.

Comparing format codes alone would not be enough for a copy. kFormatOther16 covers every 16-bit layout other than the two common ones, so two surfaces can share that code and still keep their channels in different bits. For that code I also compare the red, green and blue masks. I leave the alpha mask out on purpose, because a layout with an alpha channel and one with unused bits in its place still show the same colours. I keep the depth comparison too, since the code for remaining depths can stand for more than one of them.

I do not want the mask comparison in runBlend. The job built there receives srcMasks and dstMasks separately, so the workers are told the layout of each side, and refusing such pairs would change results that callers get today. The raw copy has no such information to work with. That is why the stricter rule goes into a helper of its own, sameCopyLayout, used by bltFastClipped alone, and the existing comparison in runBlend stays as it is.

The second problem is one of order. runBlend locks the destination and the source with DDLOCK_WAIT and only afterwards asks hasBlending whether any worker can use the pixels. blitTinted does the same with its single lock. Take a blend between two 24-bit surfaces. Today both are locked, no worker runs, result stays kNoBlending and both are unlocked. If one of those locks fails, the caller receives the lock's code, although the blend could never have run. With the question asked first, the answer is -1 in both situations and no lock is taken.

In runBlend the new test belongs directly after the comparison of format codes. A pair with different codes, such as 24-bit into 32-bit, therefore still gets DDERR_INVALIDPIXELFORMAT, and a rectangle that is clipped away entirely still returns S_OK. Testing before clipping would be a little simpler, but it would turn an off-screen blit on an unsupported surface from success into failure. Nobody needs that difference, so clipping keeps its precedence in blitTinted as well.

Once the format is known to be supported before the locks, the result variable and the conditional block around the worker in runBlend serve no purpose. The job can be filled in straight away, the worker runs while both locks are held, and the function unlocks the destination, then the source, and returns S_OK. Keeping the old condition as a second safeguard would only suggest a path that can no longer be reached.

Callers will notice one thing. HintSprite draws its image through drawSurfaceClipped, which hands its rectangle to bltFastClipped, so an image left in another 16-bit layout than its target now gives an error and leaves the target unchanged instead of drawing in wrong colours. Copies between 32-bit surfaces with and without an alpha mask are still allowed, because they share kFormat32 and their masks are not compared. Two 24-bit surfaces, or two of the same palette depth, also remain valid for the copy even though they cannot be blended.

Tests should pin down a 5-5-5 to 5-6-5 copy that returns DDERR_INVALIDPIXELFORMAT with the destination untouched, and the same for two kFormatOther16 surfaces with different colour masks. A copy between equal layouts should still succeed. For blends and the tint, a surface that counts its locks should see none when the format is 24-bit and the result is -1. A fully clipped rectangle on that same surface should still give S_OK.

@@ -27,8 +27,20 @@
 // The result for a format that has no blending code (24-bit, 8-bit, unset).
 constexpr HRESULT kNoBlending = -1;
 
+// Whether a raw copy of the pixels shows the same colours. Every 16-bit layout other than 5-5-5 and
+// 5-6-5 shares one format code, so for that code the colour masks must agree as well. The alpha mask
+// is left out: it does not change the colours.
+bool sameCopyLayout(const PixelFormat& a, const PixelFormat& b)
+{
+    if (a.bitsPerPixel != b.bitsPerPixel || a.formatCode != b.formatCode)
+        return false;
+    if (a.formatCode != raster::kFormatOther16)
+        return true;
+    return a.redMask == b.redMask && a.greenMask == b.greenMask && a.blueMask == b.blueMask;
+}
+
 // These are the four formats the workers handle; any other format code makes runBlend and
-// blitTinted return kNoBlending instead of running a worker.
+// blitTinted return kNoBlending before they lock a surface.
 bool hasBlending(int formatCode)
 {
     return formatCode == raster::kFormat555 || formatCode == raster::kFormat565 ||
@@ -115,6 +127,9 @@
     // formats differ.
     if (src.format.formatCode != dst.format.formatCode)
         return DDERR_INVALIDPIXELFORMAT;
+    // Refused before the locks, so that a failed lock cannot hide this answer behind its own code.
+    if (!hasBlending(dst.format.formatCode))
+        return kNoBlending;
 
     raster::LockedRect to, from;
     // Only the clipped rectangle is locked. If the source lock then fails, the destination is
@@ -128,25 +143,19 @@
         return hr;
     }
 
-    // For a format without blending the result stays kNoBlending, but both unlocks below still
-    // run.
-    HRESULT result = kNoBlending;
-    if (hasBlending(dst.format.formatCode)) {
-        raster::BlendJob job = destinationJob(dst.format.formatCode, r, to, map);
-        job.src = from.pixels;
-        job.srcPitch = from.pitch;
-        job.srcMasks = from.masks;
-        // A source without a colour key gets key 0; only the keyed workers read it.
-        job.colorKey = src.hasColorKey() ? src.nativeColorKey : 0;
-        job.alpha = alpha;
-        // The worker runs while both locks are held, through the pixel pointers and pitches they
-        // returned.
-        worker(job);
-        result = S_OK;
-    }
+    raster::BlendJob job = destinationJob(dst.format.formatCode, r, to, map);
+    job.src = from.pixels;
+    job.srcPitch = from.pitch;
+    job.srcMasks = from.masks;
+    // A source without a colour key gets key 0; only the keyed workers read it.
+    job.colorKey = src.hasColorKey() ? src.nativeColorKey : 0;
+    job.alpha = alpha;
+    // The worker runs while both locks are held, through the pixel pointers and pitches they
+    // returned.
+    worker(job);
     to.unlock();
     from.unlock();
-    return result;
+    return S_OK;
 }
 
 HRESULT runMaskBlend(Surface* source, int srcX, int srcY, int width, int height, Surface* destination, int dstX,
@@ -180,9 +189,9 @@
     raster::BlitRect r{srcX, srcY, width, height, dstX, dstY};
     if (!raster::clipBlit(r, dst.width, dst.height, src.width, src.height))
         return S_OK;
-    // Only the depth is compared here, so two layouts of the same depth pass, whereas runBlend
-    // compares format codes.
-    if (src.format.bitsPerPixel != dst.format.bitsPerPixel)
+    // BltFast is given no conversion to do, so equal depth is not enough: 5-5-5 pixels copied into a
+    // 5-6-5 surface would show wrong colours.
+    if (!sameCopyLayout(src.format, dst.format))
         return DDERR_INVALIDPIXELFORMAT;
 
     // Only a pair of DirectDrawSurfaces with live interfaces can be copied; any other surface
@@ -260,14 +269,14 @@
     if (!raster::clipBlit(r, dst.width, dst.height, map.width, map.height))
         return S_OK;
 
+    // As in runBlend, the format is refused after clipping and before the lock.
+    if (!hasBlending(dst.format.formatCode))
+        return kNoBlending;
+
     raster::LockedRect to;
     const HRESULT hr = to.lock(destination, r.dstX, r.dstY, r.width, r.height, DDLOCK_WAIT);
     if (FAILED(hr))
         return hr;
-    // The format check follows the lock, so the lock has already been taken when kNoBlending is
-    // returned.
-    if (!hasBlending(dst.format.formatCode))
-        return kNoBlending;
     raster::BlendJob job = destinationJob(dst.format.formatCode, r, to, map);
     // The tint is a native pixel of the destination's format, and no source pixels are read.
     job.color = tint;
